The conflict gate can idle noticeably later than its budgets say. Once a budget is running, the wait before the next check is taken at full length even when less of the budget remains. With slow manager answers, or after pings have pushed the failure count up, a 30 s retry delay can start just before the 60 s metadata budget ends. The 2 s conflict poll can overshoot its budget in the same way. Neither wait should run past the end of its budget, and the logged `delay_ms` should give the real wait. Decisions, messages and the ordinary schedule stay the same.

`ConflictGate::check` handles two kinds of blocking answer, and both follow the same pattern. It sets the start time if none is set, compares `now` minus that start with a budget, gives up with `Decision::idle` when the budget is reached, and otherwise waits and returns `Decision::recheck`. For failed reads, the start is `metadata_retry_since_` and the budget is `kConflictMetadataBudget`, 60 s. For unresolved conflicts, they are `conflict_gate_since_` and `kConflictGateBudget`, 600 s.

The weakness lies between the comparison and the wait. The comparison only asks whether the budget is already spent. If it is not, the gate waits for the whole of `metadata_retry_delay(failures_)` or the whole of `kConflictPollInterval`, regardless of how much is left. A check with one second remaining therefore still sleeps for up to 30 s in the metadata case, and the budget is only noticed on the following check.

The existing comment shows why this is easy to overlook. If reads take no time and no ping arrives, the waits of 2, 4, 8, 16 and 30 s add up to exactly 60 s, so the sixth failure lands on the limit. That needs instant answers, though. `now` is read after the manager call, so the time spent in every later read moves the failures away from that schedule, while the waits themselves do not adapt.

Take failed reads that need 5 s each. The first failure sets the start, so it is at 0 s, and the next ones come at 7, 16, 29 and 50 s. At 50 s the present condition is false, because 50 is below 60, and the fifth delay is 30 s. That wait ends at 80 s, the next read fails at 85 s, and only then does the gate idle. With the wait limited to what remains, the fifth one is 10 s, it ends at 60 s, and the gate idles at 65 s.

Pings lead to the same overshoot even with instant reads. A ping shortens a wait but leaves the raised failure count alone. If failures arrive at 0, 1, 2, 3 and 4 s because pings cut the first four waits, the fifth failure already asks for 30 s. The sixth comes at 34 s and asks for 30 s again, which ends at 64 s. Under the new rule the sixth wait is 26 s and ends at 60 s.

The conflict poll has a smaller version of the problem, since its interval is only 2 s. A blocked check 599 s into the stretch now waits until 601 s, whereas it should wait 1 s and look again at 600 s. The gain is small, but treating both budgets by one rule is better than leaving two meanings of "budget" in one function.

I want the rule to live in one helper in the anonymous namespace, `wait_within_budget`. It takes the start time by reference, the current time, the budget and the wanted wait. It starts the stretch if necessary, works out what is left, and returns either the shorter of the wanted wait and the remainder, or no value when nothing is left. An optional suits this well, because the caller needs exactly one of two things: a duration to wait, or the news that the budget has run out.

I could instead put a `std::min` at each of the two calls to `ping_or_elapsed`. That would work, but it would repeat the subtraction next to a comparison that already performs it, and the log line for failed reads would need the same value a third time. Another possibility is to make `metadata_retry_delay` aware of the budget. I reject that because it is a pure function of the failure count, and the existing test compares its result directly with an expected delay. The count's delay and the budget's limit are better kept as separate questions.

The limit must keep its exact meaning. Today the gate gives up when the elapsed time is greater than or equal to the budget, so the helper has to treat a remainder of zero or less as run out. It follows that any wait it returns is above zero. The first check of a stretch has the whole budget left, so it always waits first, as now. I also want two `static_assert` declarations stating that the first delay and the poll interval are shorter than their budgets, because otherwise that first wait would itself be cut.

The helper clears the start time when the budget has run out, which replaces the two explicit resets in the idle branches. In the metadata case the failure count moves ahead of the budget test, because the wanted delay depends on it. This has no outside effect: the idle branch sets `failures_` back to 0, and its warning does not mention the count. The guard against wrapping at `UINT32_MAX` stays with the increment.

The field `delay_ms` in the retry warning has to come from the shortened duration, otherwise the log would claim a wait that never happens. In the example with 5 s reads it reads 10000 on the fifth failure instead of 30000. It is still truncated to whole milliseconds, so a remainder below one millisecond is logged as 0. That is accurate enough for a log line, and the wait itself uses the full nanosecond value.

For the drain loop, the contract holds. It switches on the result of `check`, and it still gets a recheck only after a wait or a ping. A shortened wait is still followed by one more read, so a conflict resolved right at the end still opens the gate. The time of that final read is not part of the wait, which is why the example idles at 65 s and not at 60 s. I do not want to skip the read merely to stop exactly on time.

A test can pin this down through `DrainOptions`, which already takes a clock and a sleep function. With a `ManualClock` that the sleep function advances and reads that take no time, the recorded metadata waits should remain 2, 4, 8, 16 and 30 s, followed by idle. With 5 s added to the clock per failed read, the fifth wait should be 10 s and the logged value should match. For conflicts, moving the clock to 599 s into a stretch should give a wait of 1 s. I expect existing cases that use the instant schedule to hold, because 30 s are left when the 30 s delay is due.

Some comments need care, since they explain the timing. The opening comment should say that waits stay within the budget, and the one above the clock read should mention that a slow answer also leaves less for the wait. The explanation of the 60 s schedule remains true for instant reads, but it should add what happens otherwise. The comment in `metadata_retry_delay` should say that its result is the delay for the count alone, so that nobody takes it for the actual wait.

@@ -3,14 +3,16 @@
  * be claimed. unresolved_file_conflicts reduces the manager's answer to one of three kinds, and
  * check maps that kind to a decision. Two timers, one for blocking conflicts and one for failed
  * reads, each start at the first such answer and are cleared by any other kind, so a budget
- * measures one unbroken stretch. A recheck is returned only after its wait, so the caller can call
- * check again at once.
+ * measures one unbroken stretch. A wait is never longer than what is left of its budget, so the last
+ * wait of a stretch ends with the budget and not after it. A recheck is returned only after its
+ * wait, so the caller can call check again at once.
  */
 #include "session_control/conflict_gate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -23,12 +25,33 @@
 // Unicode white space counts, as in a batch's blank text.
 bool is_blank(std::string_view text) { return base::trim(text).empty(); }
 
+// How long to wait before the next check of a stretch that began at `since`: `wanted`, or what is
+// left of `budget` when that is less. An empty `since` starts the stretch at `now`, with the whole
+// budget left. No value means that the budget has run out; `since` is then cleared, so a later
+// check starts a new stretch. A wait that is returned is always above zero.
+std::optional<base::Nanos> wait_within_budget(std::optional<base::SteadyTime>& since, base::SteadyTime now,
+                                              base::Nanos budget, base::Nanos wanted) {
+  if (!since) since = now;
+  const base::Nanos left = budget - (now - *since);
+  if (left <= base::Nanos::zero()) {
+    since.reset();
+    return std::nullopt;
+  }
+  return std::min(wanted, left);
+}
+
+// The first wait of a stretch is never cut, because each budget is longer than the wait that it
+// starts with.
+static_assert(kFirstMetadataRetryDelay < kConflictMetadataBudget);
+static_assert(kConflictPollInterval < kConflictGateBudget);
+
 }  // namespace
 
 base::Nanos metadata_retry_delay(uint32_t failures) {
   // Zero is treated like one, because subtracting from an unsigned 0 would wrap. The cap of 4
   // keeps the shift in range for huge counts and still reaches the limit: failures 1 to 4 give 2,
-  // 4, 8 and 16 s, and 5 or more give 32 s, cut to 30 s.
+  // 4, 8 and 16 s, and 5 or more give 32 s, cut to 30 s. This is the delay for the count alone;
+  // ConflictGate::check shortens it when less than that is left of the metadata budget.
   const uint32_t shift = std::min<uint32_t>(failures == 0 ? 0 : failures - 1, 4);
   const auto delay = kFirstMetadataRetryDelay * (1u << shift);
   return std::min<base::Nanos>(delay, kMaxMetadataRetryDelay);
@@ -63,7 +86,7 @@
   const telemetry::Logger& log = session_.log();
   ConflictCheck check = co_await unresolved_file_conflicts(session_);
   // The time is read after the manager call, so a slow answer counts towards a budget that is
-  // already running.
+  // already running, and leaves less of that budget for the wait.
   const base::SteadyTime now = session_.options().clock->now();
   switch (check.kind) {
     case ConflictCheck::Kind::none:
@@ -76,45 +99,46 @@
       // A single failed read restarts the conflict budget: after 300 s of blocking and one
       // failure, the next unresolved answer counts from zero again.
       conflict_gate_since_.reset();
-      if (!metadata_retry_since_) metadata_retry_since_ = now;
-      // The first failure sets the start to `now`, so the difference is 0 and a wait always comes
-      // first. If reads take no time and no ping arrives, the waits of 2, 4, 8, 16 and 30 s add up
-      // to 60 s, and the sixth failure in a row gives up.
-      if (now - *metadata_retry_since_ >= kConflictMetadataBudget) {
+      // Stopping at the maximum keeps the count from wrapping to 0, which would drop the delay
+      // back to 2 s.
+      if (failures_ < UINT32_MAX) ++failures_;
+      // The first failure finds the whole budget left, so a wait always comes first. If reads take
+      // no time and no ping arrives, the waits of 2, 4, 8, 16 and 30 s add up to 60 s, and the
+      // sixth failure in a row gives up. Slow reads and pings move the failures off that schedule,
+      // and the last wait is then cut: a fifth failure 50 s into the stretch waits 10 s, not 30 s.
+      const std::optional<base::Nanos> delay = wait_within_budget(
+          metadata_retry_since_, now, kConflictMetadataBudget, metadata_retry_delay(failures_));
+      if (!delay) {
         log.warn("conflict metadata unavailable past budget; idling without claiming the queued message",
                  {{"message_id", message_id}});
-        // Timer and count are cleared on giving up, so a check after the idle wait starts with a
-        // full budget and the shortest delay.
-        metadata_retry_since_.reset();
+        // The timer is already cleared. With the count cleared too, a check after the idle wait
+        // starts with a full budget and the shortest delay.
         failures_ = 0;
         gave_up_ = true;
         co_return Decision::idle;
       }
-      // Stopping at the maximum keeps the count from wrapping to 0, which would drop the delay
-      // back to 2 s.
-      if (failures_ < UINT32_MAX) ++failures_;
-      const base::Nanos delay = metadata_retry_delay(failures_);
       log.warn(
           "conflict metadata unavailable; retrying before claiming the queued message",
           {{"message_id", message_id},
            {"failures", failures_},
-           {"delay_ms", static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count())}});
+           {"delay_ms", static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*delay).count())}});
       // A ping only shortens the wait. Either way the answer is to look again, and the failure
       // count and timer stay as they are.
-      if (co_await session_.ping_or_elapsed(delay)) log.debug("conflict metadata wait woken by ping; rechecking");
+      if (co_await session_.ping_or_elapsed(*delay)) log.debug("conflict metadata wait woken by ping; rechecking");
       co_return Decision::recheck;
     }
 
     case ConflictCheck::Kind::unresolved: {
       metadata_retry_since_.reset();
       failures_ = 0;
-      if (!conflict_gate_since_) conflict_gate_since_ = now;
-      // With the 2 s poll this allows about 300 checks. Pings make checks come sooner but do not
-      // extend the budget, since the start time is set only on the first blocked check.
-      if (now - *conflict_gate_since_ >= kConflictGateBudget) {
+      // With the 2 s poll the budget allows about 300 checks. Pings make checks come sooner but do
+      // not extend it, since the start time is set only on the first blocked check. A check less
+      // than 2 s before the budget's end waits only until that end.
+      const std::optional<base::Nanos> poll =
+          wait_within_budget(conflict_gate_since_, now, kConflictGateBudget, kConflictPollInterval);
+      if (!poll) {
         log.warn("conflict gate budget elapsed; idling without claiming the queued message",
                  {{"message_id", message_id}, {"unresolved_conflict_count", check.names.size()}});
-        conflict_gate_since_.reset();
         gave_up_ = true;
         co_return Decision::idle;
       }
@@ -122,7 +146,7 @@
                {{"message_id", message_id},
                 {"unresolved_conflict_count", check.names.size()},
                 {"unresolved_paths", telemetry::Bare{nlohmann::json(check.names).dump()}}});
-      if (co_await session_.ping_or_elapsed(kConflictPollInterval)) {
+      if (co_await session_.ping_or_elapsed(*poll)) {
         log.debug("conflict gate woken by ping; rechecking");
       } else {
         log.debug("conflict gate poll elapsed; rechecking");
